The disc size bar shows a project's space use only as coloured pieces over a small MB scale. Anyone who wants to know how much a piece takes, or how much room is left, has to estimate it from the ticks. Pointing at the bar should answer this in a tool tip: the approximate MB of the segment under the mouse, the approximate free MB to the right of the last one, and a clear statement when the project is larger than the disc. A segment cut at the disc's end must not pass for its full size. A tip must not outlive a refresh of the bar.

TPaintBox overrides paintEvent and handles no other event itself. It asks LayoutSizeBar for the geometry, draws it and forgets it, so the numbers behind the picture never reach the user except as the total in FCurrentSize. If the mouse rests on a segment today, the tool tip event goes to QWidget's own handling, which knows nothing of segments. The person filling a disc has to compare two edges with ticks that stand for 10 MB each.

The layout already holds what an answer needs. TSizeBarLayout carries Segments with Left and Right, PixelsPerSector, CapacitySectors and the Overflow flag. A segment's width divided by PixelsPerSector gives sectors, and with the 2048-byte sectors in which the disc capacity is counted, 512 sectors make one MB. The feature is therefore a second reader of the same layout, and it needs nothing new from the project.

The layout for the tip must be the one that was painted, or the tip would describe a neighbour of the segment under the mouse. The painted layout depends on the box's width and on the width of "0000 MB" in a 7 point font. I move the font into ScaleFont and the call into CurrentLayout, and both the paint and the tip go through them. The paint took its font from the painter until now. A painter opened on a widget starts with that widget's font, so starting from font() gives the same text size.

I considered keeping the last painted layout in a member and reading it when the tip is asked for. That would save one calculation per tip, but the class is meant to keep no state and to read the open project on every paint. A stored layout could also describe a project that has since been closed. Tips are rare, so calculating afresh is cheap enough and cannot go stale in that way. Setting a fixed text with setToolTip does not work either, because the text depends on where the mouse is.

Naming the video behind each segment would be nicer still. That would require knowing exactly how LayoutSizeBar maps tracks and albums to entries in Segments, and that mapping is not part of what the struct promises. A guess that is off by one would name the wrong file, so the tip speaks only of sizes. All figures say "About", because Left and Right are whole pixels and one pixel can stand for more than a megabyte.

For the hit test I use the X position alone. The bar runs from kBarTop at 2 to kBarBottom at 8, which is only six pixels and hard to hit, while the ticks and labels under it belong to the same place on the scale. Column gives the full-height strip from a left edge to an exclusive right edge, which matches how the paint treats Right. The same strip goes to QToolTip::showText as its rectangle, so Qt takes the tip away when the mouse leaves that strip.

As an example, take a 740 MB disc, which is 378880 sectors, with PixelsPerSector at 0.002 and one segment from Left 15 to Right 115. Pointing at X 60 gives no size today. With the new code, the 100 pixels are 50000 sectors, or 97.7 MB, and the tip says "About 98 MB". At X 200 the tip covers the rest of the box: 328880 sectors remain, so it says "About 642 MB free on the disc". X 115 already belongs to that free part, because Right is exclusive.

Overflow needs its own wording. When Overflow is set, the last segment is cut, so its width is only the part that still fits, and calling that its size would be wrong. With the same 100 pixels, the tip says "About 98 MB fit on the disc, the rest does not". To the right of it, where the triangle follows, there is no free space to report, and the tip says "The project is larger than the disc".

A few small cases remain. On a wide bar, one pixel can be less than half a megabyte: at 0.005 pixels per sector it is 200 sectors, which round to 0 MB. A segment that is drawn should not be described as nothing, so its figure is at least 1. Free space may round to 0, but it never goes below that. Without a project, without segments or without a positive PixelsPerSector, there is no text, and the event goes on to QWidget::event as it does now.

A tip that is open while the project changes would keep its old figure until the mouse moves. The main window reaches this through RepaintSizeBar, which calls Refresh. Refresh therefore hides a visible tip when the mouse is over the paint box. I check underMouse because QToolTip is shared by the whole program, and a refresh should not close a tip that belongs to another widget.

A test can send a QHelpEvent of type ToolTip to PaintBox() and compare QToolTip::text() with figures worked out from LayoutSizeBar at the same width. It should cover a point inside a segment, the pixel at Right, a project that overflows and a window without a project. The painted picture should also be compared before and after, since the font now comes from ScaleFont.

@@ -2,15 +2,18 @@
  * Draws the project's space use as coloured segments over an MB scale and writes the total into a
  * label. LayoutSizeBar works out the positions from the project, and the paint box turns them into
  * pixels. Refresh sets the label at once and queues a repaint; the paint compares the label again,
- * so bar and text follow the project together.
+ * so bar and text follow the project together. The tool tip over the bar gives the size of the
+ * segment under the mouse or the free space, from the same layout as the picture.
  */
 #include "authoring/ui/DiscSizeBar.h"
 
 #include "authoring/core/MainFormServices.h"
 #include "authoring/ui/SizeBarLayout.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,16 +25,28 @@
   TPaintBox(TDiscSizeBar& owner) : QWidget(&owner), FOwner(owner) { setAutoFillBackground(true); }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const TBarPart part = PartAt(help->pos());
+      if (!part.Text.isEmpty()) {
+        // The tip goes away as soon as the mouse leaves the part it speaks of.
+        QToolTip::showText(help->globalPos(), part.Text, this, part.Area);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     const TVideoCD* project = FOwner.FMain.Project.get();
     // Without a project only the filled background shows.
     if (!project) return;
     QPainter p(this);
-    QFont font = p.font();
-    font.setPointSize(7);
+    const QFont font = ScaleFont();
     p.setFont(font);
     const QFontMetrics metrics(font);
-    const TSizeBarLayout bar = LayoutSizeBar(*project, width(), metrics.horizontalAdvance(QStringLiteral("0000 MB")));
+    const TSizeBarLayout bar = CurrentLayout(*project);
     // The text goes with the picture: both are read from the project on every paint.
     if (FOwner.FCurrentSize->text() != bar.TotalText) FOwner.FCurrentSize->setText(bar.TotalText);
     const auto colour = [&](TSegmentColour c) {
@@ -70,6 +85,52 @@
   }
 
  private:
+  // A strip of the box and its tool tip; no text where there is nothing to tell.
+  struct TBarPart {
+    QRect Area;
+    QString Text;
+  };
+
+  QFont ScaleFont() const {
+    QFont scaled = font();
+    scaled.setPointSize(7);
+    return scaled;
+  }
+
+  // The layout both the picture and the tool tip are made from.
+  TSizeBarLayout CurrentLayout(const TVideoCD& project) const {
+    return LayoutSizeBar(project, width(), QFontMetrics(ScaleFont()).horizontalAdvance(QStringLiteral("0000 MB")));
+  }
+
+  // The full height of the box from left up to, not including, right: the bar alone is too low
+  // to point at.
+  QRect Column(int left, int right) const { return QRect(left, 0, right - left, height()); }
+
+  // 512 sectors of 2048 bytes make a megabyte.
+  static int Megabytes(double sectors) { return qRound(sectors / 512); }
+
+  TBarPart PartAt(const QPoint& pos) const {
+    const TVideoCD* project = FOwner.FMain.Project.get();
+    if (!project) return {};
+    const TSizeBarLayout bar = CurrentLayout(*project);
+    if (bar.Segments.empty() || bar.PixelsPerSector <= 0) return {};
+    const TSizeSegment& last = bar.Segments.back();
+    for (const TSizeSegment& s : bar.Segments) {
+      const QRect area = Column(s.Left, s.Right);
+      if (!area.contains(pos)) continue;
+      // A segment that is drawn is never told as 0 MB.
+      const int size = std::max(1, Megabytes((s.Right - s.Left) / bar.PixelsPerSector));
+      // The width of a cut segment is only the part that fits.
+      if (bar.Overflow && &s == &last) return {area, QStringLiteral("About %1 MB fit on the disc, the rest does not").arg(size)};
+      return {area, QStringLiteral("About %1 MB").arg(size)};
+    }
+    const QRect rest = Column(last.Right, width());
+    if (!rest.contains(pos)) return {};
+    if (bar.Overflow) return {rest, QStringLiteral("The project is larger than the disc")};
+    const double used = (last.Right - bar.Segments.front().Left) / bar.PixelsPerSector;
+    return {rest, QStringLiteral("About %1 MB free on the disc").arg(std::max(0, Megabytes(bar.CapacitySectors - used)))};
+  }
+
   TDiscSizeBar& FOwner;
 };
 
@@ -97,6 +158,8 @@
   const TVideoCD* project = FMain.Project.get();
   // Only TotalText is taken from this layout, so no real widths are passed.
   FCurrentSize->setText(project ? LayoutSizeBar(*project, 0, 1).TotalText : QString());
+  // An open tool tip of the bar still speaks of the project as it was.
+  if (QToolTip::isVisible() && FPaintBox->underMouse()) QToolTip::hideText();
   FPaintBox->update();
 }
 
